A message box shown by the box process stays open until somebody answers it. On an unattended machine that blocks the asking thread indefinitely. Please let whoever starts the program set an environment variable, MESSAGE_BOX_SECONDS, to a whole number of seconds from 1 to 86400. A box still unanswered after that time should be closed and reported to its caller like a box that could not be shown, with a line on standard error saying so. Later boxes must still work. Unset, empty or 0 keeps today's unlimited wait; any other value is reported on standard error and also means no limit.

In the loop of `serve_boxes`, the box process calls `show_sdl_message_box` and sends whatever button that returns back over the socket. Nothing in that call carries a time. The box process stays in it until the box is answered or fails, and the thread that asked stays in its own exchange on the socket for just as long.

That is right with a person at the screen and wrong without one. On a test machine or a kiosk, one box stops the asking thread for good. Window start-up also loops while `message_box_open()` is true, so a forgotten box can hold up more than the thread that asked for it. Whoever starts the program knows whether anybody is watching, so the choice belongs in the environment, and the default has to stay an unlimited wait.

The simplest place for a limit would be the asking side, as a timeout on the receive. I reject it because giving up there leaves the box on the screen and an answer still to come on the socket, and the next request would read that stale answer as its own. The alternative is to close the socket and kill the box process, but then a single timeout costs the program all its later boxes.

The limit therefore belongs inside the box process, and it should end only the box. The comment on `end_with_parent` says that SDL forks one child per box, and that function is already registered through `pthread_atfork` to run in each such child. A real-time interval timer armed in the same handler ends the child by SIGALRM when the time is up. The X server then drops the child's window with its connection. The box process sees a failed child, `show_sdl_message_box` should then return 0 as it does for a box that cannot be shown, and the loop carries on with the next request.

A timer set in the box process itself would not do this, because interval timers are not inherited across `fork`, and the signal would hit the wrong process. Arming it in the child is what makes it work. The timer does survive `exec`, so a child that turns into a dialog program keeps its limit.

The handler also runs in the focus helper, because `start_box_focus_helper` forks too. That helper must not be timed: it has to put the focus back after the box is gone. So the deadline is set only after the helper has started, just before `show_sdl_message_box`, and is cleared as soon as that call returns. With no deadline set, the handler does only what `end_with_parent` does today.

I keep a deadline rather than a duration because SDL may try a second way to show a box after the first one fails. With a duration, each attempt would get the full time again. With a deadline, each child gets what is left, and a child forked after the deadline gets one millisecond, since a zero interval would disarm the timer instead of firing it.

Take MESSAGE_BOX_SECONDS=30 and a box whose `show_sdl_message_box` call starts when `clock_ms()` reads 5000. Today the variable means nothing, and the box stays until it is answered. With the limit, the deadline is 35000. If SDL's child is forked at 5020, it has 29980 ms left, so its timer is set to 29 seconds and 980000 microseconds. If nobody presses a button, SIGALRM ends the child, the call returns 0 and the clock reads at least 35000, so the box process knows that the time ran out. If somebody presses OK after ten seconds, the child exits with its answer, its timer goes with it, and the caller gets the button as now.

The signal has to be deadly in the child whatever the program was started with. An ignored or blocked SIGALRM is inherited from whoever launched it, and either would quietly disable the limit. The handler therefore restores the default action and unblocks the signal, but only when a deadline is set, so an unlimited run leaves signal state alone.

The variable is read once, at the start of `serve_boxes`, in a process with a single thread and its own copy of the environment. I parse it with `std::from_chars`, which takes no sign and no leading blanks, and I require the whole value to be consumed. So "30s", "-5" and "90000" are all refused. A refused value should not pass silently, because somebody who mistyped it would believe the run was protected; one line names the variable and the accepted range, and boxes then wait without limit. Empty and "0" are plain ways of saying no limit and need no line.

The existing check after a failed box still applies. A 0 from `show_sdl_message_box` goes on to `answer_after_failed_box`, whose round trip on `server_probe` ends the box process if the server has gone. For a box that merely ran out of time, the round trip succeeds and the answer stays 0. The comment on `server_probe` names only missing fonts as the harmless cause, so it has to mention the time limit as well.

The answer on the socket keeps its format and gains no new value. A caller already has to cope with 0, and the platform layer's documentation says that a box which cannot be shown goes to standard error as a line. The text of a timed-out box should therefore still reach the log. That alone would look like a broken display, so the box process first prints its own line with the number of seconds, using `print_x_message` to match the program's other lines. It prints before sending the answer, so the explanation comes first.

The limit covers boxes shown by the box process. A process that never started one shows SDL boxes itself, and a timer there would end the program rather than a box, so that path stays without a limit. The time also starts when a box is about to be shown, so a thread waiting behind another thread's box does not use up its own box's time.

A test should start the program with a limit of one second, ask for a box and leave it alone. It should expect answer 0, the line about the unanswered box, and the same `message_box_process_id()` afterwards; a second box answered in time should then return its button. Further cases should check that "30s" produces the refusal line, and that a box with the variable unset is still open after a few seconds.

@@ -2,17 +2,23 @@
 // child forked while another thread of a many-threaded process holds an Xlib
 // lock (the window thread opening its display, say) blocks on that lock for
 // ever. Forked at start-up, before any thread, this process has one thread,
-// so SDL's own fork in it is safe. One box is shown at a time.
+// so SDL's own fork in it is safe. One box is shown at a time. A box waits
+// for its answer without limit, unless MESSAGE_BOX_SECONDS in the environment
+// gives the seconds after which an unanswered one is closed.
 #include <X11/Xlib.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +38,12 @@
 constexpr pid_t BOX_SOCKET_ABANDONED = -1;
 constexpr int64_t BOX_CHILD_REAP_WAIT_MS = 500;
 constexpr uint32_t BOX_CHILD_POLL_MS = 1;
+// The environment variable with the time limit of a box, in whole seconds;
+// unset, empty or 0 for no limit.
+constexpr char BOX_SECONDS_VARIABLE[] = "MESSAGE_BOX_SECONDS";
+constexpr uint32_t LONGEST_BOX_SECONDS = 24 * 60 * 60;
+// box_deadline while no box with a time limit is shown.
+constexpr int64_t NO_BOX_DEADLINE = -1;
 
 struct box_request {
   uint32_t style;
@@ -81,8 +93,9 @@
 // The box process's own connection to the server its boxes go to, opened
 // before the first box (box process only: it has one thread, so Xlib is safe
 // here) and kept. After a failed box it tells a server that has gone from a
-// box that failed for want of fonts: a round trip on a lost connection runs
-// the lost-connection handler, which ends this process with the
+// box that failed for want of fonts or ran out of time: a round trip on a
+// lost connection runs the lost-connection handler, which ends this process
+// with the
 // lost-connection code. A box asked for while no connection can be had is
 // answered ANSWER_DISPLAY_UNREACHABLE.
 Display* server_probe = nullptr;
@@ -96,8 +109,71 @@
 // A box's own child (SDL forks one per box) ends with the box process.
 void end_with_parent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
+// The time limit of a box (box process only, so plain variables do): the
+// seconds chosen at start-up, 0 for none, and the clock_ms() at which the box
+// now shown is closed. A box's children inherit the deadline by the fork.
+uint32_t box_seconds = 0;
+int64_t box_deadline = NO_BOX_DEADLINE;
+
+// The limit the environment asks for. A value that cannot be used is said on
+// standard error, so that nobody relies on a limit that is not there.
+uint32_t chosen_box_seconds() {
+  const char* value = getenv(BOX_SECONDS_VARIABLE);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + strlen(value);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && seconds <= LONGEST_BOX_SECONDS) return seconds;
+  const std::string line = std::string(BOX_SECONDS_VARIABLE) + " is not a whole number from 0 to " +
+                           std::to_string(LONGEST_BOX_SECONDS) + ": message boxes have no time limit";
+  print_x_message(line.c_str());
+  return 0;
+}
+
+// In a box's child: SIGALRM ends it at the deadline, and its window goes with
+// its connection. The timer is set here because a fork does not pass it on;
+// an exec keeps it. The signal may have been ignored or blocked by whoever
+// started the program.
+void end_at_box_deadline() {
+  if (box_deadline == NO_BOX_DEADLINE) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  // A child forked for another way to show the box gets only the time that is
+  // left; at least 1 ms, since a timer of 0 never fires.
+  const int64_t left = std::max<int64_t>(box_deadline - clock_ms(), 1);
+  itimerval timer{};
+  timer.it_value.tv_sec = left / 1000;
+  timer.it_value.tv_usec = (left % 1000) * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Runs in every child the box process forks.
+void prepare_box_child() {
+  end_with_parent();
+  end_at_box_deadline();
+}
+
+// Shows the box, for no longer than the time limit: the button, or 0 when it
+// could not be shown or nobody answered it in time. The deadline stands only
+// while SDL shows the box, so the focus helper, forked before, has none.
+int32_t show_box_within_limit(const std::string& text, const std::string& caption, uint32_t style) {
+  if (box_seconds > 0) box_deadline = clock_ms() + static_cast<int64_t>(box_seconds) * 1000;
+  const int32_t answer = show_sdl_message_box(text.c_str(), caption.c_str(), style);
+  const bool out_of_time = answer == 0 && box_deadline != NO_BOX_DEADLINE && clock_ms() >= box_deadline;
+  box_deadline = NO_BOX_DEADLINE;
+  if (out_of_time) {
+    const std::string line = "message box closed unanswered, time limit " + std::to_string(box_seconds) + " s";
+    print_x_message(line.c_str());
+  }
+  return answer;
+}
+
 [[noreturn]] void serve_boxes(int socket) {
-  pthread_atfork(nullptr, nullptr, end_with_parent);
+  box_seconds = chosen_box_seconds();
+  pthread_atfork(nullptr, nullptr, prepare_box_child);
   for (;;) {
     box_request request{};
     if (!receive_all(socket, &request, sizeof request)) _exit(0);
@@ -109,7 +185,7 @@
     }
     if (server_probe == nullptr) server_probe = XOpenDisplay(nullptr);
     const box_focus_helper focus = start_box_focus_helper(caption.c_str());
-    int32_t answer = show_sdl_message_box(text.c_str(), caption.c_str(), request.style);
+    int32_t answer = show_box_within_limit(text, caption, request.style);
     end_box_focus_helper(focus);
     if (answer == 0) answer = answer_after_failed_box();
     if (!send_all(socket, &answer, sizeof answer)) _exit(0);
@@ -219,6 +295,8 @@
   // is on the socket is unknown. Abandoned: likewise for another thread.
   // Either way no box can be asked for.
   if (take_box_socket() != box_socket_hold::taken) return true;
+  // 0 also for a box closed at its time limit: the box process has said so on
+  // standard error and goes on serving.
   int32_t pressed = 0;
   if (box_socket != -1) {
     if (caption == nullptr) caption = "";
